The malformed-choice test says that nothing is read from a size choice whose child claims 4 bytes a rectangle, but it never parses such a pod. Check that this choice yields no formats, so that a parser which stops checking the child's size is caught.

The comment ahead of the malformed part of this test promises two inputs: a size choice whose child claims 4 bytes a rectangle, and one too short for its own header. What follows ends with one PwParseEnumFormat call on bad and one EXPECT_TRUE(got.empty()). The pod there starts as a fixed YUY2 640x480 format, which has no list of rectangles, so bad is probably the short choice. The child size claim is stated but not tested.

The two inputs fail for different reasons, so one cannot stand in for the other. A parser could compare the choice with its header size and still accept a wrong child size. I want a choice that is complete in every other respect, so I build one with SPA_POD_CHOICE_ENUM_Rectangle instead of altering a fixed size again. MJPG keeps the pod short, because the subtype already names the form and no pixel format property is needed. Reusing buffer and b is safe, because got holds its own values and nothing later needs the earlier pod.

The choice holds 640x480 as its default, then 640x480 and 320x240. As built, it should list two formats, since the default repeats an entry. I check that count first, because otherwise an empty result could come from a badly built pod. Then child.size goes from 8 to 4. The three rectangles still take 24 bytes, but the child size now describes six values of 4 bytes, none of which can hold a width and a height. The expected list is empty, in line with the rule already written there that a format whose size cannot be read is left out. got has to be cleared between the two parses, because PwParseEnumFormat appends to the list it is given.

The opening comment should then describe just the short choice, with the child size explained beside its own check. The existing expectation on bad stays as it is. The parser itself needs no change if it behaves as that comment says.

@@ -152,8 +152,7 @@
     PwParseEnumFormat(pod, &listed);
     EXPECT_EQ(listed, std::vector<PwVideoFormat>{f});
   }
-  // A size choice whose child claims 4 bytes a rectangle, and one too short
-  // for its own header: nothing is read from either.
+  // A size choice too short for its own header: nothing is read from it.
   uint8_t buffer[1024];
   spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
   const spa_pod* pod = PwBuildFormat(&b, SPA_PARAM_EnumFormat, PwTestFormat(PwPixels::kYUY2, 640, 480));
@@ -172,6 +171,22 @@
   std::vector<PwVideoFormat> got;
   PwParseEnumFormat(reinterpret_cast<const spa_pod*>(bad.data()), &got);
   // A format whose size cannot be read is left out, not listed with a guessed size.
+  EXPECT_TRUE(got.empty());
+  // A complete choice of two sizes, the default written twice, is listed as it was built.
+  b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
+  obj = static_cast<spa_pod_object*>(spa_pod_builder_add_object(
+      &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+      SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_mjpg),
+      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_ENUM_Rectangle(3, &kPwVga, &kPwVga, &kPwQvga)));
+  PwParseEnumFormat(&obj->pod, &got);
+  EXPECT_EQ(got.size(), 2u);
+  // Once its child claims 4 bytes a rectangle instead of 8, nothing is read from it.
+  SPA_POD_OBJECT_FOREACH(obj, prop) {
+    if (prop->key == SPA_FORMAT_VIDEO_size)
+      reinterpret_cast<spa_pod_choice*>(&prop->value)->body.child.size = 4;
+  }
+  got.clear();
+  PwParseEnumFormat(&obj->pod, &got);
   EXPECT_TRUE(got.empty());
 }
 
